In the reading benchmark, the figures of a run travel as loose values. Start times, row counts and cell counts are separate locals, and they reach the output line as positional numbers, two of them adjacent `long`s that can be swapped unnoticed. The aggregation run calls its row count `cells` and works out the cells written with a bare `5`, which goes wrong silently when its statistics change. The name and text of each command are also paired by hand at the call. Please make these figures self-explanatory, and keep the printed lines as they are.

Every result line of a run that this benchmark prints passes through `Emit`, which takes a run name, a `double` and two `long` parameters, `rows` and `cells`. The compiler accepts those two in either order. If a caller swaps them, the output line still looks plausible, but its third and fourth columns are exchanged and the rate in the fifth is computed from the wrong number. For a tool whose main product is that line, this is a weak spot.

The aggregation run shows how the confusion already creeps into the names. It counts in a local called `cells`, increments it once per non-null `GetStatValues` result, and finally calls `Emit` with `cells` in the position of `rows` and `cells * 5` in the position of `cells`. So the variable named `cells` is what the output calls rows, because a cell of the cube is a row of the result. A reader has to look up the signature of `Emit` to notice that.

The literal `5` is the second problem there. It is presumably the length of the list handed to `AddScaleStatistics`, but nothing connects the two. If somebody adds a statistic to that list, the run does more work while the reported cell count and the rate stay based on five. The error is silent, and it biases exactly the comparison with the aggregated reading that the benchmark exists to make.

The timing follows the same loose pattern. Each measured section takes a `Clock::time_point` into a local and later passes it to `SecondsSince`. This happens in `ReadCommand`, in `AggregateOnly` and again in `main` around the load. It works, but each place spells out half of a stopwatch, and a time point says less about its purpose than an object that can be asked for its seconds.

The commands are the last piece. `kUnaggregated` and `kAggregated` hold only the syntax, and `main` pairs each of them with a string for the run name. Nothing stops the name "aggregated" from being passed with the unaggregated command, and the result line would then be mislabelled without any complaint.

I therefore give each of these groups one small named type. `BenchCommand` holds the run name and the syntax together, `Stopwatch` owns its start time, and `RunResult` holds the run name, seconds, rows and cells of one output line. `Emit` takes a `RunResult`, so the figures are filled in by member name. The rate becomes `CellsPerSecond`, which keeps the same division of `cells` by `seconds`.

I considered letting `ReadCommand` and `AggregateOnly` return their result so that `main` does all the printing. That looks tidier, but `AggregateOnly` writes its "empty result" warning to stderr after the result line. If it returned first and `main` printed later, the warning would come before the line it refers to. Keeping the call to `Emit` inside both functions preserves that order, so I leave it there.

Another possibility is to keep the loose locals and only replace `5` with the size of the statistics list. That would mend the magic number but leave the misleading name and the interchangeable parameters. Instead, the new loop increments `result.rows` and adds `values->GetStatCount()` to `result.cells`. `StatValues` holds one result per statistic of the cube, and the loop already runs up to `GetStatCount()` to build the checksum, so the count now describes the values that are really read.

An example makes the effect concrete. Suppose the aggregation fills 12 cube cells in total and the cube has five statistics. Today `cells` ends at 12 and the output shows 12 rows and 60 cells. With the new lines `result.rows` ends at 12 and `result.cells` grows by 5 twelve times, which also gives 60. With a sixth statistic, the present code still prints 60, while the new code prints 72. Whether the list has exactly five entries now is worth confirming, because the unchanged output depends on it.

For the reading runs, I move the counting into `AddTables`, which walks the data sets and their tables and adds to the result. The arithmetic is the same: the row count of the table's first source is added to the rows, and that count times the number of columns is added to the cells. A single table with 1000 rows and 4 columns gives 1000 and 4000 both before and after. At 0.5 seconds the rate is 8000 in both versions.

The null case needs care. `ReadGraphData` gives null when the command has no data set, and the present loop handles that with a conditional expression that falls back to an empty vector. Because one branch is a temporary, the expression also copies the vector when `prepared` is not null. A plain `if (prepared)` before `AddTables` is clearer and has the same outcome: with null, rows and cells stay 0 and the line is still printed.

The measured spans must not move, or figures from before and after could not be compared. In `ReadCommand` the stopwatch starts directly before `ReadGraphData`, and its seconds are stored directly after it, so the counting of tables remains outside the timed part. In `AggregateOnly` it starts before the case iterator is created and is read after the last `writeOut`, as now. `main` still times only the construction and destruction of the `ProcedureDataSource`. The clock is still `steady_clock`.

Some details follow from the new types. The rejection message in `ReadCommand` takes its run name from the command, so its text stays the same. The members of `RunResult` other than `run` default to zero, so naming the run is enough to start one. The format string of `Emit` does not change, which matters because the tab-separated lines may well be read by a script.

There is probably no automated test for a benchmark like this, so the check is to run it on one package before and after. The run names, rows and cells should match exactly on every line, while seconds and the rate vary as timings do. It is also worth adding a statistic temporarily and confirming that the cell count of "aggregation_only" rises by one per row, since that is the case the present code gets wrong.

@@ -42,16 +42,55 @@
 
 namespace {
 
-const char* const kUnaggregated = "GGRAPH /GRAPHDATASET NAME=\"g\" VARIABLES=x y.\n";
-const char* const kAggregated =
-    "GGRAPH /GRAPHDATASET NAME=\"g\" VARIABLES=group store MEAN(x) MEDIAN(x) MEANCI(x, 95).\n";
-
-using Clock = std::chrono::steady_clock;
-
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
-void Emit(const char* run, double seconds, long rows, long cells) {
-  std::printf("%s\t%.3f\t%ld\t%ld\t%.0f\n", run, seconds, rows, cells, cells / seconds);
+// A command whose reading is timed, with the run name of its output line.
+struct BenchCommand {
+  const char* run;
+  const char* syntax;
+};
+
+constexpr BenchCommand kUnaggregated{"unaggregated", "GGRAPH /GRAPHDATASET NAME=\"g\" VARIABLES=x y.\n"};
+constexpr BenchCommand kAggregated{
+    "aggregated",
+    "GGRAPH /GRAPHDATASET NAME=\"g\" VARIABLES=group store MEAN(x) MEDIAN(x) MEANCI(x, 95).\n"};
+
+// Measures the time since its construction.
+class Stopwatch {
+ public:
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+};
+
+// The figures of one output line.
+struct RunResult {
+  const char* run;
+  double seconds = 0;
+  long rows = 0;
+  long cells = 0;
+
+  double CellsPerSecond() const { return cells / seconds; }
+};
+
+// Adds the rows and cells of every table that the reading filled.
+void AddTables(const PreparedDataSets& prepared, RunResult& result) {
+  for (GGraphDataSet* dataSet : prepared.DataSets()) {
+    dataSet->ResetDataCursor();
+    while (VarDataProcessor* table = dataSet->getData()) {
+      const std::string source = table->GetSourceNames().front();
+      const long rows = table->GetRowCount(source);
+      const long columns = static_cast<long>(table->GetColumnNames(source).size());
+      result.rows += rows;
+      result.cells += rows * columns;
+    }
+  }
+}
+
+void Emit(const RunResult& result) {
+  std::printf("%s\t%.3f\t%ld\t%ld\t%.0f\n", result.run, result.seconds, result.rows, result.cells,
+              result.CellsPerSecond());
   std::fflush(stdout);
 }
 
@@ -66,8 +105,8 @@
   }
 
   // Parses the command and reads its data sets: the time of step 9 alone.
-  void ReadCommand(const char* run, const char* command) {
-    std::istringstream text(command);
+  void ReadCommand(const BenchCommand& command) {
+    std::istringstream text(command.syntax);
     CommandInput input = CommandInput::FromStream(text);
     session_->BindInput(&input);
     input.NextCommand();
@@ -76,26 +115,19 @@
     ProcedureDataSource data;
     GGraphCommandParser parser(&data, &dictionary);
     if (!parser.Parse()) {
-      std::fprintf(stderr, "%s: the command was not accepted\n", run);
+      std::fprintf(stderr, "%s: the command was not accepted\n", command.run);
       std::exit(1);
     }
     BpProcedure procedure("GGraph", 2);
     ProcedureRun procedureRun{procedure, dictionary, data, parser.Settings()};
     RelabelString relabel;
     bool noValidCases = false;
-    const Clock::time_point start = Clock::now();
+    RunResult result{command.run};
+    const Stopwatch stopwatch;
     std::unique_ptr<PreparedDataSets> prepared = ReadGraphData(procedureRun, relabel, noValidCases);
-    const double seconds = SecondsSince(start);
-    long rows = 0, cells = 0;
-    for (GGraphDataSet* dataSet : prepared ? prepared->DataSets() : std::vector<GGraphDataSet*>{}) {
-      dataSet->ResetDataCursor();
-      while (VarDataProcessor* table = dataSet->getData()) {
-        const std::string source = table->GetSourceNames().front();
-        rows += table->GetRowCount(source);
-        cells += static_cast<long>(table->GetRowCount(source)) * table->GetColumnNames(source).size();
-      }
-    }
-    Emit(run, seconds, rows, cells);
+    result.seconds = stopwatch.Seconds();
+    if (prepared) AddTables(*prepared, result);
+    Emit(result);
     session_->BindInput(nullptr);
   }
 
@@ -104,7 +136,8 @@
   void AggregateOnly() {
     ProcedureDataSource data;
     const int x = data.FindVarIndex("x", 0);
-    const Clock::time_point start = Clock::now();
+    RunResult result{"aggregation_only"};
+    const Stopwatch stopwatch;
     std::unique_ptr<VEXA_InputCaseIterator> cases(data.CreateCaseIterator(0));
     AggregationTable table(cases.get(), false, false, -1);
     AggregationCube* cube = table.CreateCube();
@@ -121,7 +154,6 @@
     }
     cube->AddScaleStatistics(statistics);
     auto* split = dynamic_cast<ProcDSIterator*>(cases.get());
-    long cells = 0;
     double checksum = 0;
     auto writeOut = [&] {
       std::vector<const AggregationCategory*> path(2);
@@ -129,7 +161,9 @@
         for (const AggregationCategory& second : breaks[1]->GetTableDimension()->GetCategories()) {
           path = {&first, &second};
           if (const StatValues* values = aggregator->GetStatValues(path, -1)) {
-            ++cells;
+            // A filled cell of the cube is a row of the result.
+            ++result.rows;
+            result.cells += values->GetStatCount();
             for (int i = 0; i < values->GetStatCount(); ++i) checksum += values->GetStatValue(i);
           }
         }
@@ -142,7 +176,8 @@
         table.AddNewCase();
     }
     writeOut();
-    Emit("aggregation_only", SecondsSince(start), cells, cells * 5);
+    result.seconds = stopwatch.Seconds();
+    Emit(result);
     if (checksum == 0) std::fprintf(stderr, "aggregation_only: empty result\n");
   }
 
@@ -160,12 +195,12 @@
   }
   const int reps = argc > 2 ? std::atoi(argv[2]) : 3;
   BenchSession session(argv[1]);
-  const Clock::time_point loadStart = Clock::now();
+  const Stopwatch loadStopwatch;
   { ProcedureDataSource load; }
-  std::printf("load\t%.3f\n", SecondsSince(loadStart));
+  std::printf("load\t%.3f\n", loadStopwatch.Seconds());
   for (int rep = 0; rep < reps; ++rep) {
-    session.ReadCommand("unaggregated", kUnaggregated);
-    session.ReadCommand("aggregated", kAggregated);
+    session.ReadCommand(kUnaggregated);
+    session.ReadCommand(kAggregated);
     session.AggregateOnly();
   }
   return 0;
